The fuzz target for the assistants' settings files always writes the same launcher path, which has no backslash, space, quote, non-ASCII character or comment-like text. Quoting and re-reading a harder path is therefore never exercised, and neither is replacing an entry that holds a different path.

Let the input also choose among several launcher paths, including such awkward ones. Also check that an entry can move to another launcher path and back without disturbing the file. Keep the file contents starting at the second byte, and keep the current path for inputs whose newly used bits are zero.

The target takes the assistant from the low three bits of `data[0]` and treats everything after that byte as the file. The launcher path is the single constant `kLauncher`, a plain path of letters, slashes and a hyphen. Nothing in it needs escaping in JSON or TOML, so however strange the fuzzed file becomes, the string we insert is always the easiest one. A mistake in quoting a backslash or a quote mark would pass unnoticed here.

The second gap is replacement. The header promises that `add_assistant_entry` replaces our entry whole, but the repeated call in this target passes the same `kLauncher` that produced the file. That proves the call is idempotent, yet it says little about an entry that already holds a different path, which is what a moved installation would leave behind. A fuzzed file could contain such an entry by luck, but nothing here builds one deliberately.

I want a fixed table of paths and not a path carved out of the fuzzed bytes. A free-form path would need a length field, which would shift where the file begins, and it could contain control characters or invalid UTF-8, for which the header states no behaviour. A table keeps the layout at one leading byte and makes every path a legitimate one. Four entries cover what matters: the present path, a Windows path with backslashes and a space, a path with both kinds of quote and a non-ASCII letter in valid UTF-8, and a path containing `//`, `#`, brackets and a comma, which a careless scanner could take for a comment or for structure.

Bits 3 and 4 of the first byte are free, so they can select the path. The present path stays first in the table, so inputs with both bits clear still begin with the path they use now. With a first byte of 0x00, the assistant index is 0 and the path is the plain one, both now and afterwards. With 0x08, the low three bits are again 0 and the present code writes the plain path, whereas the new code computes a choice of 1 and writes the Windows path. Saved inputs with either bit set will exercise a different path, which is acceptable for a fuzz corpus.

For replacement I take the next path in the table, wrapping at the end, so the two paths always differ. A first byte of 0x18 gives choice 3, the comment-like path, and the other one is then the plain path at index 0. After the existing checks on the added file, I add the entry again with the other path. The result must differ from the added file, because the two entries hold different strings, and it must still contain our entry.

Two further checks pin down that only the entry moved. Adding the first path again must give back exactly the bytes of the added file, which catches leftovers from the longer or more heavily escaped string. Removing the entry from the moved file must give the same bytes as `back`, because the two files should differ only inside our entry.

Refusals need some care. The opening comment counts a refusal for touching the rest as a fault only on a JSON file, so I require the move to succeed for the JSON formats and tolerate a refusal for TOML. Once a TOML move has succeeded, I hold it to the same checks as JSON, just as the existing code already demands that a repeated add and a removal succeed there.

The call that produces `added` and the one that produces `again` must both use the chosen path, otherwise the idempotence check would compare entries for different launchers. The opening comment also has to describe the two extra bits and the new property. `std::size` comes with `<string_view>`, so no further include is needed. These checks rest on the header's contract that every byte outside our entry stays as it was, so if one of them fires, I would look first at the editing code or its string quoting.

@@ -2,10 +2,12 @@
 // TOML): whatever a file holds, an edit either refuses it or writes a file that
 // holds our entry exactly once, differs from the old one in that entry alone
 // (the edit checks this itself, so a refusal for that reason on a JSON file is
-// a fault here), and gives the same bytes when made again.
+// a fault here), and gives the same bytes when made again. An entry for one
+// launcher path can be replaced by an entry for another, and back again.
 //
-// Input layout: the first byte's low three bits choose the assistant (modulo
-// their number); the rest is the file.
+// Input layout: the first byte's low three bits choose the assistant and its
+// next two bits the launcher path (each modulo their number); the rest is the
+// file.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,14 @@
 namespace {
 
 constexpr std::string_view kPath = "/fuzz/settings";
-constexpr std::string_view kLauncher = "/opt/KorvexLine/korvexline-desktop";
+// The launcher paths an input can choose: a plain one, then ones that need
+// escaping or hold text that looks like a comment or like structure.
+constexpr std::string_view kLaunchers[] = {
+    "/opt/KorvexLine/korvexline-desktop",
+    "C:\\Program Files\\Desktop App\\launcher.exe",
+    "/home/caf\xc3\xa9/it's \"quoted\"/launcher",
+    "/opt//apps # 1/{a}, [b]/launcher",
+};
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -40,9 +49,12 @@
   const korvex::AssistantFacts& facts = assistants[(data[0] & 0x07) % assistants.size()];
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool json = facts.format != korvex::AssistantFileFormat::toml;
+  const std::size_t choice = (data[0] >> 3) & 0x03u;
+  const std::string_view launcher = kLaunchers[choice % std::size(kLaunchers)];
+  const std::string_view other_launcher = kLaunchers[(choice + 1) % std::size(kLaunchers)];
 
   const auto had = korvex::has_assistant_entry(facts, file, kPath);
-  const auto added = korvex::add_assistant_entry(facts, file, kLauncher, kPath);
+  const auto added = korvex::add_assistant_entry(facts, file, launcher, kPath);
   const auto removed = korvex::remove_assistant_entry(facts, file, kPath);
   check(had.ok() || (!added.ok() && !removed.ok()), "a file that cannot be read was edited");
   if (json) {
@@ -53,10 +65,24 @@
   if (added.ok()) {
     const auto has = korvex::has_assistant_entry(facts, added.value(), kPath);
     check(has.ok() && has.value(), "the added entry is not there");
-    const auto again = korvex::add_assistant_entry(facts, added.value(), kLauncher, kPath);
+    const auto again = korvex::add_assistant_entry(facts, added.value(), launcher, kPath);
     check(again.ok() && again.value() == added.value(), "adding twice changes the file");
     const auto back = korvex::remove_assistant_entry(facts, added.value(), kPath);
     check(back.ok(), "the added entry cannot be removed");
+
+    // The same entry moved to another launcher path, and back.
+    const auto moved = korvex::add_assistant_entry(facts, added.value(), other_launcher, kPath);
+    check(moved.ok() || !json, "the entry cannot take another launcher path");
+    if (moved.ok()) {
+      check(moved.value() != added.value(), "another launcher path leaves the file as it was");
+      const auto still_has = korvex::has_assistant_entry(facts, moved.value(), kPath);
+      check(still_has.ok() && still_has.value(), "the replaced entry is not there");
+      const auto restored = korvex::add_assistant_entry(facts, moved.value(), launcher, kPath);
+      check(restored.ok() && restored.value() == added.value(), "restoring the launcher path changes the file");
+      const auto moved_back = korvex::remove_assistant_entry(facts, moved.value(), kPath);
+      check(moved_back.ok() && moved_back.value() == back.value(),
+            "the launcher path changes what removing leaves");
+    }
   }
   if (removed.ok()) {
     const auto has = korvex::has_assistant_entry(facts, removed.value(), kPath);
